When the plot has fewer pixels than sample values along an axis, the density image loses hits. Some cells fall between the pixels and are not drawn, so a stray hit can vanish even though the colour scale is meant to keep single hits visible beside a dense cluster. On such a small plot, a cell with hits should still light the pixel it falls in, and where several cells share a pixel, the brightest should show. Plots with at least one pixel per cell on both axes must look as they do today.

DensityImage::Draw hands the visible cells, i0 to i1 and q0 to q1, to one StretchDIBits call and lets it scale them into the rectangle between left, right, top and bottom. The layer documents that call as unsmoothed: each destination pixel takes the colour of the image pixel under its centre. That is right when the rectangle has at least as many pixels as cells, because each cell then covers at least one pixel centre. When there are fewer pixels than cells, some cells lie under no pixel centre and simply never reach the screen.

This is easy to reach. The whole range has 256 values per axis, and CScope's plotLayout lets the plot share the client area with other views, so a modest window can leave it fewer than 256 pixels wide or high. It also works against what DensityColour promises, which is that a single stray hit still shows beside a cluster of hundreds. The logarithmic scale gives such a hit a visible colour, but the scaling can then drop the cell altogether.

Take 256 columns of cells stretched over a width of 100, with enough height that no row is dropped. Pixel 0 has its centre at 1.28 in cell units and takes cell 1, pixel 1 has it at 3.84 and takes cell 3, and pixel 2 has it at 6.4 and takes cell 6. Cells 0, 2, 4 and 5 are sampled by none of them, so a lone hit at I = 2 leaves no trace. If cell 1 holds one hit and cell 2 is the fullest, pixel 0 shows the dim colour of cell 1 and the peak is missing.

StretchDIBits has no mode that combines pixels, so Draw has to shrink the image itself before the call. I build an image of min(width, cellsI) columns by min(height, cellsQ) rows and keep the brightest cell in each of its pixels. Averaging would fade a lone hit towards black, and oring colours together would give hues that are not on the ramp. Only colours are kept in pixels, not counts, so I compare them by weighted brightness. That fits a ramp described as running from dark to bright, and black for an empty cell loses to any coloured one.

Each cell goes to the pixel that its centre falls in, computed in integers as (2k + 1) * places / (2 * cells). In the example, cell 2 gives 500 / 512, which is pixel 0, and cell 3 gives 700 / 512, which is pixel 1. The lone hit at I = 2 now lights pixel 0, and in the second case pixel 0 shows the peak. Using cell centres rather than their left edges matters: the cell that a pixel samples today always stays among those assigned to it, so no pixel becomes darker than it is now.

The axes are treated separately. If only the width is short, rows equals cellsQ and the final StretchDIBits still stretches vertically without smoothing. If neither axis is short, the call gets the same arguments as before, so larger and zoomed-in plots do not change. An empty or mirrored rectangle, or a reversed cell range, makes columns or rows less than 1, and I send that down the direct path too, so it never sizes a vector.

The shrunken image is a local vector, allocated on each draw of a small plot and never larger than the cells themselves. Keeping it between draws would need a new member and a way to tell when the rectangle has changed, which seems too much for at most 65,536 pixels. Its BITMAPINFO is a copy of info with the width and height replaced, so the rows stay bottom-up. Clipping to the plot's area is untouched.

A test should draw into an image narrower than 256 pixels with a single hit in a cell that is skipped today, and expect a pixel of that hit's colour. It should do the same for a short height, and put a dim and a full cell in one pixel to check that the full one wins. A plot with more pixels than cells on both axes should also be compared with the plain stretch.

@@ -2,12 +2,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "view/DcScope.h"
 
 namespace {
 
 constexpr int kSide = DensityMap::kSide;
+
+// How bright a colour (0xRRGGBB) looks: its parts weighted as the eye weighs them.
+int Brightness(std::uint32_t colour) {
+  const int red = static_cast<int>((colour >> 16) & 0xFF);
+  const int green = static_cast<int>((colour >> 8) & 0xFF);
+  const int blue = static_cast<int>(colour & 0xFF);
+  return 2126 * red + 7152 * green + 722 * blue;
+}
+
+// Which of `places` pixels the centre of cell k falls in, `cells` cells lying across them.
+int PlaceOf(int k, int cells, int places) { return (2 * k + 1) * places / (2 * cells); }
 
 }  // namespace
 
@@ -48,7 +60,9 @@
 
 // Cell v spans the values v - 0.5 to v + 0.5 on each axis. Only the cells that reach into the
 // plot's range are stretched (all of them at the whole range), so a plot zoomed far in does
-// not stretch the image far past its edges.
+// not stretch the image far past its edges. Stretching takes the one cell under each pixel's
+// centre, so where the cells outnumber the pixels the image is shrunk first, each pixel
+// keeping the brightest of its cells: a stray hit is not lost between two pixels.
 void DensityImage::Draw(HDC dc, const PlotMapping& plot) const {
   const ClipTo clip(dc, plot.Area());
   auto first = [](double lo) {
@@ -63,7 +77,28 @@
   const int right = plot.X(i1 + 0.5);
   const int top = plot.Y(q1 + 0.5);
   const int bottom = plot.Y(q0 - 0.5);
-  // Rows count up from Q = 0, so the source's bottom row is q0.
-  StretchDIBits(dc, left, top, right - left, bottom - top, i0, q0, i1 - i0 + 1, q1 - q0 + 1,
-                pixels.data(), &info, DIB_RGB_COLORS, SRCPAINT);
+  const int width = right - left, height = bottom - top;
+  const int cellsI = i1 - i0 + 1, cellsQ = q1 - q0 + 1;
+  const int columns = std::min(width, cellsI), rows = std::min(height, cellsQ);
+  if (columns < 1 || rows < 1 || (columns == cellsI && rows == cellsQ)) {
+    // Rows count up from Q = 0, so the source's bottom row is q0.
+    StretchDIBits(dc, left, top, width, height, i0, q0, cellsI, cellsQ, pixels.data(), &info,
+                  DIB_RGB_COLORS, SRCPAINT);
+    return;
+  }
+  std::vector<std::uint32_t> shrunk(static_cast<std::size_t>(columns * rows), 0);
+  for (int q = q0; q <= q1; ++q) {
+    const int rowStart = PlaceOf(q - q0, cellsQ, rows) * columns;
+    for (int i = i0; i <= i1; ++i) {
+      const int place = rowStart + PlaceOf(i - i0, cellsI, columns);
+      std::uint32_t& pixel = shrunk[static_cast<std::size_t>(place)];
+      const std::uint32_t colour = Cell(i, q);
+      if (Brightness(colour) > Brightness(pixel)) pixel = colour;
+    }
+  }
+  BITMAPINFO shrunkInfo = info;
+  shrunkInfo.bmiHeader.biWidth = columns;
+  shrunkInfo.bmiHeader.biHeight = rows;
+  StretchDIBits(dc, left, top, width, height, 0, 0, columns, rows, shrunk.data(), &shrunkInfo,
+                DIB_RGB_COLORS, SRCPAINT);
 }
